A display list kept in the map is promised to keep its address until its key is removed, so callers may hold the pointer. The random registry test only compares which keys are present and which pdMode each list carries during and after its steps. It would not notice a list that moves while other keys are stored or removed. Please have the tests follow the address of each stored list through those steps. Please also cover a separate CZemGdxMap object, including its count, with one list held while its neighbours come and go.

The map's contract has two halves. One is about content: the right keys are present and each key gives back its own list. The other is about identity: ZemGdxMap.h promises that each list lives in a node of its own, so its address stays valid until its key is removed. Code that calls getGdxFromMap and keeps the pointer relies on the second half, and that half deserves the same random treatment as the first.

In the random test the steps cover content only. A removal compares the result of gdxMapRemoveAt with what the set says, and a store puts g under the key and records the key in expected. The sweep afterwards checks that found is non-null exactly when the set holds the key, and that its pdMode equals the key. The lines after the sweep do take the address of one list, but by then the random steps are over, so nothing that happened during them can show up in that pointer.

A concrete case makes the gap clear. Suppose the map kept its CZemGDX objects directly in one growing array. Key 20 is stored and a caller keeps its address. Later stores make the array grow, and the list for key 20 is copied elsewhere. Under the present checks getGdxFromMap(20) still returns a list with pdMode 20, so the sweep is satisfied, while the caller's pointer is dangling. With the address recorded at the first store, the next store under key 20 compares the recorded pointer with the current one and fails. If no such store follows, the sweep compares the two and fails there.

I record the addresses in a std::map from key to pointer, next to the existing set. I could replace the set with that map, since its keys would carry the same information. However, the test's name and its comments speak of agreement with a set, and the set is the independent model for presence. Keeping it leaves those checks exactly as they are, and the address record becomes a second model with its own job. The price is that both containers have to be updated at each step, which takes one statement in the removal branch and one check in the store branch.

The store branch uses emplace, because emplace does not overwrite an entry that already exists. For a new key it records the address just looked up, and the comparison holds trivially. For a key that is already present it returns the earlier address, and the comparison then says whether the list is still where it was. This also exercises replacement many times over, because with 600 possible keys and 3000 steps a large share of the stores hits a key that is already taken.

The removal branch has to forget the address. Once a key is removed, its pointer is no longer valid, and a later store under the same key may legitimately create its list somewhere else. Without the erase, a key that is stored, removed and stored again would be compared with the address of a list that no longer exists, and the test would fail on correct behaviour. Erasing an absent key does nothing, so the branch needs no condition for a removal that finds nothing.

In the sweep the expected pointer is null when no address is recorded. Keys 0 and 601 therefore fit the same comparison as every other absent key. For a present key the comparison covers what the store branch cannot see, namely a list that moved because of steps after its own last store. I only compare the recorded pointers and never dereference them, so a wrong implementation yields a failed expectation here instead of a read through a stale pointer.

Looking up every recorded address after every step would find the moving step more precisely. With up to 600 keys and 3000 steps that comes to hundreds of thousands of lookups for little extra information, so I leave the random test with one check per store and one final sweep. The precise view belongs in a small deterministic case.

That case uses a CZemGdxMap object of its own. The registry functions offer no count, while the class does, and a local map starts empty without relying on the fixture. Key 50 is stored first and its address is held. Then its neighbours arrive alternately below and above it: 49, 51, 48, 52 and so on, up to 1 and 99. Each key below 50 has to go in front of the held entry, so the sorted order shifts around it all the time, and the address is compared after each store.

The numbers follow directly. After the first pair the count is 3, after offset 49 it is 99, and the lowest free key is 100. Every key then has to give back a list whose pdMode is that key, and keys 0 and 100 give null. Storing under 99 once more must leave the count at 99, since replacing a list adds no key. The shared g has been given many other modes in between, yet the held list still has to report 50, which also shows that setAt stores a copy.

On the way down, each key except 50 is removed and must report true, and the held address is compared after each removal. Removing key 1 a second time must report false. At the end the count is 1, the lowest free key is 1 again, and the held list still carries mode 50. I also check that the registry has nothing under 50 while this map does, because the two must not share storage. Finally 50 itself is removed and the map is empty.

The introductory comment needs care as well. It calls the createGdxInMap test the second one, and with the new case placed between the two that would be wrong, so it becomes the third, and the comment states what the other two say about addresses. The only new header is the one for std::map. All expectations rest on behaviour the class already declares, so the tests should pass with the map as it stands, and they begin to fail if someone stores the lists by value in the array.

@@ -2,7 +2,10 @@
  * Exercises the process-wide registry of display lists kept under integer keys. gdxMapKeyNew
  * reports the lowest free key without reserving it, gdxMapSetAt stores a list under a key,
  * gdxMapRemoveAt reports whether the key was present, and getGdxFromMap returns the stored list or
- * null. The second test checks how createGdxInMap builds a list: first from the KAL_MENU\COLOR
+ * null. A caller may hold the address of a stored list until its key is removed: the first test
+ * follows the addresses through its random steps, and the second follows one list in a CZemGdxMap
+ * of its own, together with the map's count. The third test checks how
+ * createGdxInMap builds a list: first from the KAL_MENU\COLOR
  * entries of the configuration, then from an optional settings directory. The fixture's TearDown
  * empties keys 1 to 600 and resets the configuration, so no test sees another's state.
  */
@@ -12,6 +15,7 @@
 #include "ZemDataItem.h"
 #include "ZemGdxMap.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -50,6 +54,9 @@
     // A fixed seed makes the 3000 steps the same on every run.
     std::mt19937 random(17);
     std::set<int> expected;
+    // Where each stored list was first found. That address must hold until the key is removed,
+    // however many other keys come and go in between.
+    std::map<int, const CZemGDX*> addresses;
     CZemGDX g = newList();
     for (int step = 0; step < 3000; ++step) {
         const int key = 1 + static_cast<int>(random() % 600);
@@ -57,6 +64,8 @@
         // the key.
         if (random() % 3 == 0) {
             EXPECT_EQ(gdxMapRemoveAt(key), expected.erase(key) == 1) << key;
+            // Stored again later, the key may get its list at another address.
+            addresses.erase(key);
             continue;
         }
         // Each stored list carries its own key as pdMode, so the lookup below can tell which list
@@ -64,6 +73,10 @@
         g.pdModeSet(static_cast<unsigned long>(key));
         gdxMapSetAt(key, g);
         expected.insert(key);
+        // emplace keeps an address recorded earlier, so a list that has moved since then fails
+        // here.
+        const CZemGDX* address = getGdxFromMap(key);
+        EXPECT_EQ(addresses.emplace(key, address).first->second, address) << key;
     }
     // This is the lowest key the set lacks. For example, with 1 and 2 stored and 3 free,
     // gdxMapKeyNew must answer 3.
@@ -75,6 +88,10 @@
         const CZemGDX* found = getGdxFromMap(key);
         ASSERT_EQ(found != nullptr, expected.count(key) == 1) << key;
         EXPECT_TRUE(!found || found->pdModeGet() == static_cast<unsigned long>(key)) << key;
+        // This also catches a list moved by the steps after its own last store. The recorded
+        // pointers are compared but never read through.
+        const auto recorded = addresses.find(key);
+        EXPECT_EQ(found, recorded == addresses.end() ? nullptr : recorded->second) << key;
     }
     const int key = *expected.begin();
     CZemGDX* stored = getGdxFromMap(key);
@@ -83,6 +100,49 @@
     gdxMapSetAt(key, g);
     EXPECT_EQ(getGdxFromMap(key), stored) << "replacing keeps the address";
     EXPECT_TRUE(stored != &g && stored->ColorTabLenGet() == 3);
+}
+
+// One list in a map of its own, held by its address while the keys around it
+// come and go. A map object also tells its count, which the registry does not.
+TEST_F(GdxMap, AHeldListStaysInPlaceWhileItsNeighboursComeAndGo) {
+    CZemGdxMap own;
+    EXPECT_TRUE(own.count() == 0 && own.keyNew() == 1 && !own.find(50));
+    CZemGDX g = newList();
+    g.pdModeSet(50);
+    own.setAt(50, g);
+    const CZemGDX* held = own.find(50);
+    ASSERT_NE(held, nullptr);
+    // The keys arrive as 49, 51, 48, 52 and so on, so every other one goes in front of key 50 in
+    // the sorted order.
+    for (int offset = 1; offset < 50; ++offset) {
+        for (int key : {50 - offset, 50 + offset}) {
+            g.pdModeSet(static_cast<unsigned long>(key));
+            own.setAt(key, g);
+            EXPECT_EQ(own.find(50), held) << key;
+        }
+        EXPECT_EQ(own.count(), 1 + 2 * offset);
+    }
+    // Keys 1 to 99 are taken now, each with its own list.
+    EXPECT_EQ(own.keyNew(), 100);
+    for (int key = 1; key <= 99; ++key) {
+        const CZemGDX* found = own.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->pdModeGet(), static_cast<unsigned long>(key));
+    }
+    EXPECT_TRUE(!own.find(0) && !own.find(100));
+    own.setAt(99, g);
+    EXPECT_EQ(own.count(), 99) << "replacing adds no key";
+
+    for (int key = 1; key <= 99; ++key) {
+        if (key == 50) continue;
+        EXPECT_TRUE(own.removeAt(key)) << key;
+        EXPECT_EQ(own.find(50), held) << key;
+    }
+    EXPECT_FALSE(own.removeAt(1)) << "the key is gone already";
+    EXPECT_TRUE(own.count() == 1 && own.keyNew() == 1 && held->pdModeGet() == 50UL);
+    EXPECT_EQ(getGdxFromMap(50), nullptr) << "the registry is another map";
+    EXPECT_TRUE(own.removeAt(50));
+    EXPECT_TRUE(own.count() == 0 && !own.find(50));
 }
 
 // Point defaults and colours in the forms the configuration knows, then the
